The train table tests cover the table with all twelve trains present and with just trains 1, 2 and 12. They do not cover one downloadable bundle having its built-in stand-in while the other has none, so a fault that makes one tier depend on the other would go unnoticed. Please cover both mixed cases: trains 3-6 without 7-11, and trains 7-11 without 3-6. In each case trains 1, 2 and 12 must be present too. Where a table is only partly filled, the tests should also confirm that each filled slot holds its own train, parked under the templates' holder, rather than merely something.

The present tests look at two extremes of the train table. One expects a train in every slot from 1 to 12, and the other calls `gametest::registerTestTrains()` and expects a train in slots 1, 2 and 12 alone. The two groups between them, trains 3-6 and trains 7-11, are therefore either both there or both absent. No test separates them, although `ResourcesManager` documents them as two bundles, entry 2 and entry 3, each with a built-in container that stands in when its bundle is not stored.

That leaves room for a fault the tests cannot see. Suppose the table-filling code gave up on trains 7-11 as soon as the stand-in for trains 3-6 was missing. With both stand-ins present, all slots would still fill. With both absent, slots 3 to 11 would be empty, as expected. Both tests would pass, and only a mixed set-up would reveal the dependency. I have no reason to think the game has this fault; what is missing is the check.

The second weakness is in the partly filled test. It compares `bool(resources->trains[n])` with `n == 1 || n == 2 || n == 12`, so it asks only whether a slot is occupied. If `trains[1]` held a copy of train 2, the comparison would be true against true and the test would pass. The full-table test is stricter: it also checks that the name is `"Train" + std::to_string(n) + "(Clone)"` and that the parent is `fetchedTrains`. In the same faulty case the name would be "Train2(Clone)" where "Train1(Clone)" is expected, and that check would fail.

I want a single statement of what a table should look like, so I give the fixture `expectOnlyTrains`, which takes the slot numbers that should be filled. It walks slots 0 to 12, requires the listed ones to pass the pointer, name and parent checks, and requires the others to be empty. The checks on a filled slot sit in their own helper, `expectParked`, because the `ASSERT_NE` there returns from the function it is in. A missing train then ends the checks for that slot alone, and the walk goes on to the next one.

The full-table test can use the same helper with all twelve numbers. Its checks on slot 0, the names and the parents move into `expectOnlyTrains` without getting weaker. The loop that remains keeps its own `ASSERT_NE`, since `hasDoorLeaf(*t)` dereferences the pointer. The door leaf check stays in that test because its comment ties it to the difference between the game copy and the showroom copy. That concerns the real models and not how the table is shared out between containers.

For the mixed cases I need one stand-in at a time. `registerBuiltInBundleTrains` registers both, so it cannot produce the situation. `buildTrainContainer` could build a single real container, but generating full models adds nothing to a question about slots. `gametest::buildTestContainer` makes a small container with a "GameTrain" holding the given models, and `Resources::RegisterPrefab` keeps it under a name. A short fixture helper, `registerStandIn`, joins the two calls. The names come from `kTier2TrainsContainer` and `kTier3TrainsContainer`, so the tests follow the constants the program itself declares.

With the tier two stand-in alone, the expected slots are 1 to 6 and 12, which leaves 0 and 7 to 11 empty. With the tier three stand-in alone they are 1, 2 and 7 to 12, which leaves 0 and 3 to 6 empty. In the imagined fault, `trains[7]` would be null in the second case and `expectParked(7)` would fail, with a trace naming slot 7. Both cases are needed, because a dependency in one direction shows in only one of them.

These expectations rest on the documented rule that each bundle not stored is replaced by its own container, and on the partly filled test, which already shows that the fill completes when containers are missing. No game code has to change. The file needs `<algorithm>` for `std::find` and `<initializer_list>` for the slot lists. The two mixed cases reuse `fill()` as it stands, including its limit of 30 frames.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 using namespace velmora;
@@ -48,6 +50,31 @@
         resources->Initialize();
         ASSERT_TRUE(world.stepUntil([&] { return resources->trainsFetched; }, 30));
     }
+
+    // Registers a small container of `models` as the built-in stand-in `name` of one bundle.
+    void registerStandIn(const char* name, std::initializer_list<int> models) {
+        Resources::RegisterPrefab(name, gametest::buildTestContainer(name, models));
+    }
+
+    // Slot `n` holds a copy of its own train, parked under "FetchedTrains".
+    void expectParked(int n) {
+        GameObject* t = resources->trains[n].get();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->name, "Train" + std::to_string(n) + "(Clone)");
+        EXPECT_EQ(t->parent(), resources->fetchedTrains.get());
+    }
+
+    // The slots in `present` hold their trains; every other slot, 0 included, is empty.
+    void expectOnlyTrains(std::initializer_list<int> present) {
+        for (int n = 0; n <= 12; ++n) {
+            SCOPED_TRACE("slot " + std::to_string(n));
+            if (std::find(present.begin(), present.end(), n) != present.end()) {
+                expectParked(n);
+            } else {
+                EXPECT_FALSE(resources->trains[n]);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -59,13 +86,11 @@
     Log::startCapture();
     fill();
     Log::stopCapture();
-    EXPECT_FALSE(resources->trains[0]);
+    expectOnlyTrains({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE("train " + std::to_string(n));
         GameObject* t = resources->trains[n].get();
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->name, "Train" + std::to_string(n) + "(Clone)");
-        EXPECT_EQ(t->parent(), resources->fetchedTrains.get());
         // The game copy, not the showroom one: its door leaves are tagged for the door set-up.
         EXPECT_TRUE(hasDoorLeaf(*t));
     }
@@ -80,6 +105,20 @@
 TEST_F(TrainTableTest, WithoutTheStandInsOnlyTheTierOneAndAdditionalTrainsAreThere) {
     gametest::registerTestTrains();
     fill();
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(bool(resources->trains[n]), n == 1 || n == 2 || n == 12) << "train " << n;
+    expectOnlyTrains({1, 2, 12});
 }
+
+// Each bundle is stood in for on its own: a missing stand-in empties its own slots and no others.
+TEST_F(TrainTableTest, WithoutTheTierThreeStandInTheTierTwoTrainsAreStillThere) {
+    gametest::registerTestTrains();
+    registerStandIn(authoring::kTier2TrainsContainer, {3, 4, 5, 6});
+    fill();
+    expectOnlyTrains({1, 2, 3, 4, 5, 6, 12});
+}
+
+TEST_F(TrainTableTest, WithoutTheTierTwoStandInTheTierThreeTrainsAreStillThere) {
+    gametest::registerTestTrains();
+    registerStandIn(authoring::kTier3TrainsContainer, {7, 8, 9, 10, 11});
+    fill();
+    expectOnlyTrains({1, 2, 7, 8, 9, 10, 11, 12});
+}
